Each walk of the station bot leans the finger straight at its goal for as long as the walk lasts. If something stands on that line, the player pushes against it until the walk times out, and the whole round fails even though the goal is a few steps around the obstacle. A blocked walk should try to get past what is in its way, on either side, and then carry on to the goal. A player who is merely held by the game must not count as blocked. Walks that keep getting nearer, and their time limits, should stay as they are.

WalkTo steers with one idea: it takes the vector from the player to the named place and leans the finger along it, slowing down close to the goal. It does this on every frame until the ground distance is within the tolerance. It remembers nothing between frames, so it cannot tell a player who is walking from one who is pressed against something.

The only thing that ends a blocked walk is the timeout in BeforeFrame, which calls Fail with the step's name. The walks have 20 seconds each. A box or a standing character on the straight line therefore costs the full 20 seconds and then the round, because the first failure skips the remaining steps. Nothing about the place itself needs to be wrong for that to happen.

A blocked walk shows itself in the distance to the goal, which stops falling. I want to remember the nearest distance reached and the time it was reached, and to call the walk blocked when it has not improved by more than 0.25 for 1.5 seconds. Measuring distance rather than speed matters, because a player sliding back and forth along a wall has speed but makes no headway. A player who slides along an obstacle and still gets nearer counts as making progress and is left alone.

The 0.25 margin has to suit the slow end of a walk too. Near the goal the lean drops to as little as 0.25 of full deflection. The player's default MoveSpeed is 4 and walking speed is proportional to the deflection, so that is still about one unit per second. An unobstructed approach covers the margin several times over within 1.5 seconds, so a walk that works today should not trigger the new behaviour.

Once a walk is blocked, the simplest useful move is to lean across the heading for a moment and then head for the goal again. A sideways lean follows the face of whatever is in front, where a diagonal one would keep pushing into it. With +Z forward and +X right, the right-hand side of a heading is (z, 0, -x), so a heading of (0, 0, 1) gives (1, 0, 0).

One fixed sidestep is not enough, because the right side may be closed or the obstacle may be wide. I let the sides take turns and make each sidestep 0.75 seconds longer than the one before: 0.75 to the right, 1.5 to the left, 2.25 to the right, and so on. The growth matters because each turn to the other side first has to undo the ground gained by the previous one.

Take a goal at (0, 0, 10), a tolerance of 0.5 and a player stopped at (0, 0, 4). The distance is 6, so the present code leans at strength 1.0 towards the goal on every frame, and the round ends with "timed out: " and the step's name. Under the new code the finger leans at strength 1.0 towards (1, 0, 4) after about 1.5 seconds without progress. It keeps that sideways direction for 0.75 seconds, which is up to 3 units at a speed of 4, and then aims at the goal from there.

If the player reaches (3, 0, 4), the distance is now about 6.7, which is larger than the 6 recorded before. Comparing against the old value would make the next stretch look blocked although the player is walking freely. For this reason the recorded distance is dropped when a sidestep starts, and progress is measured afresh from the first straight frame after it.

A player can also stand still because the game holds it, for instance during a presentation, with a station screen open or while paused. CanMove answers exactly that question, and the step that waits for the presentation already asks it. I want both to use one small helper, so that "held" means the same thing in both places. While the player is held, the recorded distance is dropped, so the 1.5 seconds start only once it can move again. The finger goes on leaning straight at the goal meanwhile, as it does now.

Arrival has to win over a sidestep. The check compares the ground distance with the walk's own tolerance first and lets WalkTo take over when the player is close enough, so the place is recorded in reached as usual. That order also guarantees that the heading is never computed by dividing by zero, since the tolerances are 0.4 and 0.5. The ground projection moves into a helper, so that the arrival test and the blocked test measure the same distance.

The memory has to live somewhere for the length of one walk. New members on StationBot would serve, but they would change the class declaration for something that concerns a single step, and they would need resetting between walks. A step's run is a std::function, so its closure can own the state instead. Each walk step is built by a local factory that captures a fresh Sidestep, which means that a long detour on one walk does not lengthen the first sidestep of the next. The cost is a second Place lookup per frame, which is acceptable for a test player.

Another option is to insert an extra step into _steps when a walk gets stuck. I reject it, because the insertion would happen while a function stored in that same vector is running, and a reallocation or shift would pull it out from under itself. Planning a path around obstacles is the other alternative, but it is far more than this fixed route needs and would bypass the idea of playing through the touch finger.

The time limits stay. Sidesteps spend the walk's own 20 seconds, so a goal that is truly walled off still fails with the same text. The first four tries take at least 13.5 seconds together: 7.5 seconds of sidestepping and four waits of 1.5 seconds. A missing object also still goes to WalkTo, so the round ends with the same reason as before. One side effect is worth knowing: a sidestep can carry the player through a trigger it would otherwise have missed, but only on a walk that would have been stuck.

A test should put a collider across one of the walks and expect finished to be true with every place in reached, in order. A second case should close the goal off completely and expect the timeout of that walk. A third should hold the player for more than 1.5 seconds during a walk and check that it sets off straight once released. The existing scenario run should still pass, since an unobstructed walk reaches the same Steer call with the same arguments, though that still has to be checked by running it.

@@ -3,7 +3,7 @@
  * the car wash activator, then walk to the money zone. Each step is a function polled once per
  * frame by BeforeFrame until it returns true or its time runs out. Steps run strictly in order,
  * and the first failure ends the round. Results gather in _outcome, completed when the last step
- * ends.
+ * ends. A walk that stops getting nearer to its goal sidesteps what is in its way and tries again.
  */
 #include "game/bot/station_bot.h"
 
@@ -23,12 +23,71 @@
 namespace Core = ::PebblewickGames::Game::Core;
 
 namespace {
+// A walk counts as blocked when it has not come nearer by kProgress for kBlockedAfter seconds.
+constexpr float kProgress = 0.25f;
+constexpr float kBlockedAfter = 1.5f;
+// Seconds the first sidestep lasts, and by which each further one is longer.
+constexpr float kSidestepGrowth = 0.75f;
+
 Engine::GameObject* Place(const std::string& name) { return Engine::GameObject::Find(name); }
 
 Core::ZoneActivator* Activator() {
     Engine::GameObject* go = Place("ZoneActivator_CarWash");
     return go ? go->GetComponent<Core::ZoneActivator>() : nullptr;
 }
+
+bool PlayerCanMove() {
+    Core::Player* p = Core::Player::Instance();
+    return p && p->CanMove();
+}
+
+glm::vec3 OnGround(glm::vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Gets one walk past something on the straight line to its goal: a blocked walk leans across its
+// heading for a moment, then heads for the goal again. The sides take turns, and each sidestep
+// lasts longer than the one before, as it first has to undo that one.
+class Sidestep {
+public:
+    // Asked once per frame of the walk, with the way to the goal along the ground. True while the
+    // finger should lean along Direction() instead.
+    bool Wanted(const glm::vec3& toGoal, float tolerance) {
+        const float distance = glm::length(toGoal);
+        if (distance <= tolerance) return false;  // arrived, even in the middle of a sidestep
+        if (!PlayerCanMove()) {
+            // Held, not blocked: progress is measured afresh once the player is let go.
+            _nearest = -1;
+            return false;
+        }
+        const float now = Engine::Time::time();
+        if (now < _until) return true;
+        if (_nearest < 0 || distance < _nearest - kProgress) {
+            _nearest = distance;
+            _progressAt = now;
+            return false;
+        }
+        if (now - _progressAt < kBlockedAfter) return false;
+        const glm::vec3 heading = toGoal / distance;
+        _direction = glm::vec3(heading.z, 0.0f, -heading.x) * _side;
+        _side = -_side;
+        _length += kSidestepGrowth;
+        _until = now + _length;
+        // A sidestep may lead away from the goal, so the old distance says nothing after it.
+        _nearest = -1;
+        return true;
+    }
+    const glm::vec3& Direction() const { return _direction; }
+
+private:
+    float _nearest = -1;  // below 0: not measured yet
+    float _progressAt = 0;
+    float _until = -1;
+    float _length = 0;
+    float _side = 1;  // 1: to the right of the heading, -1: to the left
+    glm::vec3 _direction{0.0f};
+};
 }  // namespace
 
 StationBot::StationBot(Engine::Runtime& runtime, int stacksToCarry) : _runtime(runtime) {
@@ -36,19 +95,28 @@
     // from construction on, not from the step that waits for them.
     if (Core::ZoneActivator* activator = Activator())
         _activatorListener = activator->OnZoneActivated().AddListener([this] { ++_outcome.activations; });
+    // Each walk owns its Sidestep, so a long detour on one does not lengthen those of the next.
+    const auto walk = [this](const std::string& place, float tolerance) {
+        return [this, place, tolerance, sidestep = Sidestep()]() mutable {
+            const glm::vec3 from = PlayerPosition();
+            Engine::GameObject* go = Place(place);
+            // A missing object is left to WalkTo, which ends the round over it.
+            if (go && sidestep.Wanted(OnGround(go->transform().position() - from), tolerance)) {
+                _finger.Steer(from, from + sidestep.Direction(), 1.0f);
+                return false;
+            }
+            return WalkTo(place, tolerance);
+        };
+    };
     _steps = {
-        {"walk to StackSupply", 20, [this] { return WalkTo("StackSupply", 0.5f); }},
+        {"walk to StackSupply", 20, walk("StackSupply", 0.5f)},
         {"pick stacks", 10, [this, stacksToCarry] { return Release() && Carried() >= stacksToCarry; }},
-        {"walk to StackDrop", 20, [this] { return WalkTo("StackDrop", 0.5f); }},
+        {"walk to StackDrop", 20, walk("StackDrop", 0.5f)},
         {"put stacks", 12, [this] { return Release() && Carried() == 0; }},
-        {"walk to ZoneActivator_CarWash", 20, [this] { return WalkTo("ZoneActivator_CarWash", 0.4f); }},
+        {"walk to ZoneActivator_CarWash", 20, walk("ZoneActivator_CarWash", 0.4f)},
         {"activate", 8, [this] { return Release() && _outcome.activations > 0; }},
-        {"wait for the presentation", 10,
-         [] {
-             Core::Player* p = Core::Player::Instance();
-             return p && p->CanMove();
-         }},
-        {"walk to MoneyZone_Pumps", 20, [this] { return WalkTo("MoneyZone_Pumps", 0.5f); }},
+        {"wait for the presentation", 10, PlayerCanMove},
+        {"walk to MoneyZone_Pumps", 20, walk("MoneyZone_Pumps", 0.5f)},
         {"rest", 2, [this] { return Release(); }},
     };
 }
@@ -86,14 +154,14 @@
     // Distance is measured on the ground, so a marker's height cannot keep the player from
     // arriving. It also sets the strength of the lean: 0.75 away gives 0.5, and 1.5 or more gives
     // the full 1.0.
-    glm::vec3 d = go->transform().position() - from;
-    d.y = 0;
+    const glm::vec3 d = OnGround(go->transform().position() - from);
     if (glm::length(d) <= tolerance) {
         Release();
         _outcome.reached.push_back(place);
         return true;
     }
-    // Slow down near the goal so the last frame does not overshoot it.
+    // Straight at the goal, and slower near it so the last frame does not overshoot it. Getting
+    // past something in the way is up to the Sidestep of the walk's step.
     _finger.Steer(from, go->transform().position(), std::clamp(glm::length(d) / 1.5f, 0.25f, 1.0f));
     return false;
 }
@@ -120,6 +188,7 @@
         ++_index;
         _stepStarted = now;
     } else if (now - _stepStarted > step.timeout) {
+        // Sidesteps spend the walk's own time, so a walk that stays blocked still ends here.
         Fail("timed out: " + step.name);
     }
     if (Done()) {
